The old-board motion tests check which channel feeds each axis, but never the lookup in the other direction, `OldMotionConversion::AxisByChannel`. A wrong entry there could send a channel to the wrong connector, and no test would name the lookup as the cause.

Please cover the lookup for the built-in table, an empty table, a table with shared, moved or cleared channels, the table read from the settings file, and the table an import keeps in the program. Also check that each of the 28 channels reaches only the axis that the lookup names. Existing checks stay as they are.

The conversion table is stored by axis: each entry of `axes` names the old channel that feeds it. A line of an old motion is laid out by channel, so converting it needs the opposite question answered, namely which axis a given channel goes to. `AxisByChannel` answers that question. Its contract is the lowest axis fed by each old channel, and -1 where there is none.

The tests look at the table only from the axis side. The settings file test reads `table.axes[12].oldChannel` and `table.axes[29].oldChannel`, and the conversion test looks at `shared.values[0]` and `shared.values[3]`. The lookup itself is never called, so the rule about the lowest axis is observed only through converted poses, and the -1 for an unfed channel only through axis 3 staying at 0.

The conversion probably goes through this lookup, although I infer that from what the lookup is for. If so, a fault in it does show up as a wrong axis value, but only for the few channels that the tests happen to move. Direct checks cover the remaining channels, and they also tell a maintainer whether the lookup or the arithmetic is at fault.

For the built-in table I want a literal list, because a literal is the only expectation that cannot share a mistake with the code. Read by channel, the list starts with 6, 7, 8, 9, 10, 11, then 24 for channel 6. Channel 14 goes to axis 0, channel 20 to axis 28 and channel 27 to axis 29. All 28 channels have an axis there, so that list contains no -1.

A literal does not suit the settings file equally well. Writing out 28 numbers for a file that the test checks only at selected axes would tie the test to lines of the file that nobody is asking about. I therefore add a small helper, `LowestAxes`, which derives the lookup from `axes`. It walks from the highest axis down to axis 0, so the last write for a channel comes from the lowest axis that names it.

A helper that recomputes the answer can be wrong in the same way as the code under test. To limit that risk, the built-in test compares both `AxisByChannel` and `LowestAxes` with the literal list. The altered tables then carry an explicit expected axis next to the comparison with the helper, so no rule rests on the helper alone.

The altered tables are where the lowest-axis rule matters. If axis 3 is given channel 14, axis 0 still names channel 14 as well, so the lookup must keep 0 for it. Channel 17, which axis 3 gives up, must become -1. The opposite case is axis 0 taking channel 27: axis 29 still names that channel, but the lookup must now say 0. A lookup that keeps the highest axis, or the last one written, fails at least one of these two cases.

Axes 26 and 27 have no source in the built-in table, which makes them useful for two further cases. Axis 26 taking channel 20 has to win over axis 28, while axis 27 taking channel 13 must not displace axis 25. Clearing axis 28 leaves channel 20 without an axis. A default-constructed table has -1 in every axis, so its lookup has to be -1 throughout.

The shared-channel part of the conversion test can be taken one step further. With channel 14 at 0x00 and both axis 0 and axis 3 naming it, the present checks expect 32512 on axis 0 and 0 on axis 3. I add that the lookup says 0 for channel 14 and -1 for channel 17. Then I clear axis 0 and convert again: the lookup has to say 3, axis 0 has to hold 0 and axis 3 has to hold 32512. This shows that the higher axis is passed over only while a lower one claims the channel.

The lookup and the conversion should also agree for the whole table, not just for one channel. A new test therefore moves one channel at a time to 0x00, with the others left at the neutral 0x7F, and compares the whole `values` array. For channel 20, the expected array has 32512 at axis 28 and 0 everywhere else. Comparing the whole array catches a value that arrives at a second axis as well as one that is missing.

In the settings file test, channel 14 feeds axes 0 and 2, so the lookup must give 0 for it. Axis 1 has no channel after the file is read and axis 7 has lost its own, so channel 15 must no longer lead to axis 1, nor channel 1 to axis 7. I state those two as inequalities, since other lines of the file could in principle give these channels to some other axis. The comparison with `LowestAxes` covers their exact values.

The import test already pins the converted values of axis 6, -32668 and -32412. They show that the project's table was used, but only through one axis. I read the same settings file directly and require the program's table to give the same lookup. I also require that lookup to differ from the built-in one. It has to differ, because the built-in lookup sends channel 15 to axis 1, which the settings file leaves unfed.

At the end of that test the settings file is gone and the motion is imported once more. The existing check expects -32668 again on axis 6. I compare the whole lookup with the one taken after the first import, so that a partial return to the built-in table would be noticed as well. With the built-in table, channel 15 would lead to axis 1 again and the comparison would fail.

I leave one case out on purpose: a table that holds a channel number above 27. The contract does not say what the lookup does with such a number, so a test would be inventing a rule. `LowestAxes` ignores channel numbers outside 0 to 27 only so that it never writes outside its own array. No program code changes, and every present check keeps its expectation.

@@ -46,6 +46,18 @@
     return FromUtf8(line);
 }
 
+// The channel lookup worked out from the axes alone, to compare AxisByChannel with. Walking the
+// axes downwards makes the lowest axis that names a channel the last one written.
+std::array<int, kOldMotionChannelCount> LowestAxes(const OldMotionConversion& table) {
+    std::array<int, kOldMotionChannelCount> lowest;
+    lowest.fill(-1);
+    for (int j = kOldMotionAxisCount - 1; j >= 0; --j) {
+        const int channel = table.axes[j].oldChannel;
+        if (channel >= 0 && channel < kOldMotionChannelCount) lowest[channel] = j;
+    }
+    return lowest;
+}
+
 TEST(OldMotionTable, BuiltInTableFeedsTheConnectorsInOrder) {
     const OldMotionConversion table = OldMotionConversion::BuiltIn();
     // The position is the new axis, the number is the old channel that feeds it. Each of the 28
@@ -58,6 +70,44 @@
         EXPECT_EQ(table.axes[j].offset, 0);
         EXPECT_EQ(table.axes[j].invert, 0);
     }
+}
+
+TEST(OldMotionTable, ChannelLookupNamesTheLowestAxis) {
+    const OldMotionConversion table = OldMotionConversion::BuiltIn();
+    // The built-in table read the other way round: the position is the old channel, the number is
+    // the axis it feeds.
+    const std::array<int, kOldMotionChannelCount> builtIn = {
+        6, 7, 8, 9, 10, 11, 24, 18, 19, 20, 21, 22, 23, 25,
+        0, 1, 2, 3, 4,  5,  28, 12, 13, 14, 15, 16, 17, 29};
+    EXPECT_EQ(table.AxisByChannel(), builtIn);
+    EXPECT_EQ(LowestAxes(table), builtIn);
+
+    // Each case gives one axis another channel and looks up one channel afterwards.
+    struct Case {
+        const char* name;
+        int axis, newChannel;
+        int channel, expected;
+    };
+    const std::vector<Case> cases = {
+        {"higher axis shares", 3, 14, 14, 0},
+        {"higher axis gives up its own", 3, 14, 17, -1},
+        {"lower axis shares", 0, 27, 27, 0},
+        {"lower axis gives up its own", 0, 27, 14, -1},
+        {"free axis below", 26, 20, 20, 26},
+        {"free axis above", 27, 13, 13, 25},
+        {"cleared axis", 28, -1, 20, -1},
+    };
+    for (const Case& c : cases) {
+        OldMotionConversion t = table;
+        t.axes[c.axis].oldChannel = c.newChannel;
+        EXPECT_EQ(t.AxisByChannel()[c.channel], c.expected) << c.name;
+        EXPECT_EQ(t.AxisByChannel(), LowestAxes(t)) << c.name;
+    }
+
+    // A table that feeds nothing has no axis for any channel.
+    std::array<int, kOldMotionChannelCount> none;
+    none.fill(-1);
+    EXPECT_EQ(OldMotionConversion{}.AxisByChannel(), none);
 }
 
 // Starting from the built-in table makes leftovers visible: an axis without a valid line in the
@@ -79,6 +129,14 @@
     EXPECT_EQ(table.axes[12].oldChannel, -1);  // no line: nothing feeds it
     EXPECT_EQ(table.axes[29].oldChannel, -1);  // the line for axis 30 is ignored
 
+    // Channel 14 feeds axes 0 and 2 here; the lookup names the lower one. Axes 1 and 7 have lost
+    // their built-in channels 15 and 1, which must not lead there any more.
+    const auto lookup = table.AxisByChannel();
+    EXPECT_EQ(lookup, LowestAxes(table));
+    EXPECT_EQ(lookup[14], 0);
+    EXPECT_NE(lookup[15], 1);
+    EXPECT_NE(lookup[1], 7);
+
     // A file that cannot be opened leaves the table as it was.
     const OldMotionConversion before = table;
     EXPECT_FALSE(ReadOldMotionConversionFile(kFixtures / "missing.ini", table));
@@ -130,6 +188,29 @@
     const Pose shared = ConvertOldPoseLine(OldLine({{14, 0x00}, {17, 0x00}}), table);
     EXPECT_EQ(shared.values[0], 32512);
     EXPECT_EQ(shared.values[3], 0);
+    EXPECT_EQ(table.AxisByChannel()[14], 0);
+    EXPECT_EQ(table.AxisByChannel()[17], -1);
+
+    // With axis 0 cleared, axis 3 is the only one left that names the channel and receives it.
+    table.axes[0].oldChannel = -1;
+    const Pose handedOver = ConvertOldPoseLine(OldLine({{14, 0x00}}), table);
+    EXPECT_EQ(table.AxisByChannel()[14], 3);
+    EXPECT_EQ(handedOver.values[0], 0);
+    EXPECT_EQ(handedOver.values[3], 32512);
+}
+
+// One channel at a time leaves the neutral 0x7F, so exactly one axis may leave 0: the one the
+// lookup names.
+TEST(OldMotionConvert, EachChannelReachesOnlyItsLookupAxis) {
+    const OldMotionConversion table = OldMotionConversion::BuiltIn();
+    const auto lookup = table.AxisByChannel();
+    for (int k = 0; k < kOldMotionChannelCount; ++k) {
+        ASSERT_GE(lookup[k], 0) << "channel " << k;
+        std::array<int16_t, AXIS_COUNT> expected{};
+        expected[lookup[k]] = 32512;
+        const Pose pose = ConvertOldPoseLine(OldLine({{k, 0x00}}), table);
+        EXPECT_EQ(pose.values, expected) << "channel " << k;
+    }
 }
 
 TEST(OldMotionConvert, TimeAndLinks) {
@@ -254,6 +335,12 @@
     // 100 makes -32668. The next pose gives -32512 + 100 = -32412.
     EXPECT_EQ(motion.node(0)->pose().values[6], -32668);  // the project's table: inverted
     EXPECT_EQ(motion.node(1)->pose().values[6], -32412);
+    // The table the program keeps leads every channel where the project's settings file does.
+    OldMotionConversion fromFile = OldMotionConversion::BuiltIn();
+    ASSERT_TRUE(ReadOldMotionConversionFile(kFixtures / "tavo_loadoldmot.ini", fromFile));
+    const auto lookup = program.oldMotionConversion.AxisByChannel();
+    EXPECT_EQ(lookup, fromFile.AxisByChannel());
+    EXPECT_NE(lookup, OldMotionConversion::BuiltIn().AxisByChannel());
     EXPECT_EQ(motion.currentIndex, 0);
     EXPECT_TRUE(program.edit.currentMotionFile.empty());
     EXPECT_NE(
@@ -271,6 +358,8 @@
     // The built-in table would give -32768 here, so -32668 proves that the earlier table was
     // reused.
     EXPECT_EQ(program.editing.motion.node(0)->pose().values[6], -32668);
+    // The same holds for the other channels, not just the one that feeds axis 6.
+    EXPECT_EQ(program.oldMotionConversion.AxisByChannel(), lookup);
 }
 
 TEST_F(OldMotionImportTest, CancelledOrUnreadableFileChangesNothing) {
